When a sheet file test finds that a sheet's rows differ from the expected ones, the failure prints both complete lists of byte arrays, one byte at a time. Japanese cell texts come out as escape codes, and the reader has to search two long dumps for the cell that changed.

Where the tests compare a whole sheet, a failure should name the first row and cell that differ and give both texts readably. It should also tell a missing cell from an empty one and report a differing number of rows. The comparisons must stay as strict as they are now.

The tests that check a whole sheet compare file.records with a QList of QByteArrayList through EXPECT_EQ. That is correct as a check, because QList equality demands the same rows, the same number of cells in each and the same bytes in each cell. The weakness is in what a failure tells the person who has to act on it.

GoogleTest has no knowledge of QByteArray as text. It has begin and end iterators, so GoogleTest treats it as a container and prints it char by char, and a list of lists of byte arrays becomes three levels of nested braces. A cell such as りんご is nine bytes of UTF-8, and each of them appears as an escaped char with its code. The expected list XlsxShown holds such cells next to long numbers and dates, so a single wrong cell produces two large dumps that differ somewhere in the middle.

Take a concrete regression in the xlsx reader: grouping is lost and the second cell of the second row comes back as 1234567.89 instead of 1,234,567.89. Under the present lines the failure says that file.records and XlsxShown are unequal and prints both in full. With the new comparison the message contains row 2, cell 2: read "1234567.89", expected "1,234,567.89". That points at the number format straight away.

I want this as a function returning testing::AssertionResult, used inside EXPECT_TRUE. It keeps the check as one expression, and the extra text that some places stream, such as name in the loop over files or the remark about the million empty rows, still works unchanged. The failure is also reported at the line of the test itself. A void helper with EXPECT_EQ inside a loop would report its own line instead, and one missing cell early in a row would set off a failure for every cell after it.

Another option is to define a PrintTo overload for QByteArray. That would make the bytes readable, but it would still print both lists whole and leave the search to the reader. GoogleTest also finds such overloads through the type's own namespace, so it would mean declaring a function next to Qt's types for the sake of one test file. Comparing in sameRows solves the locating problem as well and stays inside the anonymous namespace.

Strictness is the part I have to be careful with. The function compares the rows that both lists have with QByteArrayList equality, so any difference in content or length within a row is caught. Only when a row differs does it walk the cells to find the first position where the texts disagree or one row has ended. After the shared rows it compares the two sizes, and it succeeds only if they match too. That accepts exactly the lists that EXPECT_EQ accepts today.

The distinction between an empty cell and no cell matters for this format. SheetFile::records keeps each row up to its last cell, so a row holding one empty text and a row holding nothing are different results. A message that showed both as an empty string would be baffling. cellTold therefore writes the words no cell, without quotes, when the position lies past the end of the record, and puts real texts in quotes. For a read row without cells against an expected row with one empty cell, the message is row 1 or whichever row it is, cell 1: read no cell, expected "".

Line breaks need a little care as well, since cells may contain them. Printed raw, a newline would split the message in the middle of a quoted text, so cellTold writes it as a backslash and an n. This only affects the message, because the comparison runs on the untouched bytes. Rows and cells are counted from one in the message, which matches how a person counts them in a spreadsheet, while the loops keep counting from zero.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could hide real regressions. I want to pin four outcomes against a small expected list of two rows: the list matches itself, a differing text is reported with its line break escaped, a missing cell is told apart from an empty one, and a missing last row is reported by the row counts. Each failing case also asserts that the result is false, so a message attached to a success cannot slip through.

All the whole-sheet comparisons should move to the new function together: the xlsx and ods samples, the sheets picked by the texts 3 and 1, and the two committed files. The expected rows stay exactly as they are, so nothing about the reader's required behaviour changes. The helper needs std::min and its test returns a std::string, so I include algorithm and string explicitly instead of leaning on what the other headers happen to bring in.

@@ -8,7 +8,9 @@
 #include "core/table/sheet_number_format.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvano {
 namespace {
@@ -26,6 +28,56 @@
         fields.append(QByteArray(text));
     }
     return fields;
+}
+
+// A cell as a failure tells it: its text in quotes, line breaks escaped, or "no cell" without quotes
+// past the end of the record.
+QByteArray cellTold(const QByteArrayList& record, qsizetype cell) {
+    if (cell >= record.size()) {
+        return QByteArray("no cell");
+    }
+    QByteArray text = record.at(cell);
+    text.replace('\n', "\\n");
+    return '"' + text + '"';
+}
+
+// Compares whole sheets as strictly as ==, but a failure names the first cell that differs, counted
+// from one, where GoogleTest would print every byte of both lists.
+testing::AssertionResult sameRows(const QList<QByteArrayList>& read, const QList<QByteArrayList>& expected) {
+    const qsizetype sharedRows = std::min(read.size(), expected.size());
+    for (qsizetype at = 0; at < sharedRows; ++at) {
+        const QByteArrayList& readRow = read.at(at);
+        const QByteArrayList& expectedRow = expected.at(at);
+        if (readRow == expectedRow) {
+            continue;
+        }
+        qsizetype cell = 0;
+        while (cell < readRow.size() && cell < expectedRow.size() &&
+               readRow.at(cell) == expectedRow.at(cell)) {
+            ++cell;
+        }
+        return testing::AssertionFailure()
+               << "row " << at + 1 << ", cell " << cell + 1 << ": read " << cellTold(readRow, cell).constData()
+               << ", expected " << cellTold(expectedRow, cell).constData();
+    }
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure() << read.size() << " rows read, " << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameRows, TellsTheFirstCellThatDiffersOrTheRowCounts) {
+    const QList<QByteArrayList> expected{row({"a", "b\nc"}), row({""})};
+    const auto told = [&](const QList<QByteArrayList>& read) {
+        const testing::AssertionResult result = sameRows(read, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameRows(expected, expected));
+    EXPECT_EQ(told({row({"a", "b"}), row({""})}), "row 1, cell 2: read \"b\", expected \"b\\nc\"");
+    // A row without cells is not a row with one empty cell.
+    EXPECT_EQ(told({row({"a", "b\nc"}), row({})}), "row 2, cell 1: read no cell, expected \"\"");
+    EXPECT_EQ(told({row({"a", "b\nc"})}), "1 rows read, 2 expected");
 }
 
 // The sheet openpyxl writes for values.xlsx, as a spreadsheet shows it.
@@ -49,7 +101,7 @@
         EXPECT_EQ(file.sheetNames,
                   (QStringList{QStringLiteral("価格表"), QStringLiteral("3"), QStringLiteral("空")}));
         EXPECT_EQ(file.sheet, 0);
-        EXPECT_EQ(file.records, XlsxShown) << name;
+        EXPECT_TRUE(sameRows(file.records, XlsxShown)) << name;
         EXPECT_TRUE(file.hiddenCells) << "row 6 and column J are hidden";
     }
 }
@@ -70,7 +122,7 @@
         row({"繰り返し", "繰り返し"}),
         row({"繰り返し", "繰り返し"}),
     };
-    EXPECT_EQ(file.records, shown) << "the million empty rows at the end are no rows";
+    EXPECT_TRUE(sameRows(file.records, shown)) << "the million empty rows at the end are no rows";
     EXPECT_TRUE(file.hiddenCells);
 }
 
@@ -82,10 +134,10 @@
     };
     SheetFile named = read("3");
     EXPECT_EQ(named.sheet, 1) << "the sheet named 3, not the third";
-    EXPECT_EQ(named.records, QList<QByteArrayList>{row({"二枚目"})});
+    EXPECT_TRUE(sameRows(named.records, QList<QByteArrayList>{row({"二枚目"})}));
     // No sheet is named 1, so the text is taken as a number counted from one and picks the first
     // sheet.
-    EXPECT_EQ(read("1").records, XlsxShown);
+    EXPECT_TRUE(sameRows(read("1").records, XlsxShown));
     const SheetFile empty = read("空");
     EXPECT_EQ(empty.failure, SheetFailure::None);
     EXPECT_EQ(empty.sheet, 2);
@@ -146,11 +198,10 @@
 TEST(SheetFile, CommittedFilesKeepTheirFormatsAndMergedCells) {
     const QString folder = QStringLiteral(KELVANO_COMMITTED_SHEETS "/");
     const SheetFile xlsx = SheetFile::read(folder + QStringLiteral("formats.xlsx"), SheetChoice{});
-    EXPECT_EQ(xlsx.records,
-              (QList<QByteArrayList>{row({"1,234.50", "25%", "2024/02/29", "¥2,000"}), row({"merged"})}));
+    EXPECT_TRUE(sameRows(xlsx.records, {row({"1,234.50", "25%", "2024/02/29", "¥2,000"}), row({"merged"})}));
     const SheetFile ods = SheetFile::read(folder + QStringLiteral("formats.ods"), SheetChoice{});
-    EXPECT_EQ(ods.records, (QList<QByteArrayList>{row({"2024/02/29", "1,234.6", "merged"}),
-                                                  row({"rep", "rep"}), row({"rep", "rep"})}));
+    EXPECT_TRUE(sameRows(ods.records, {row({"2024/02/29", "1,234.6", "merged"}), row({"rep", "rep"}),
+                                       row({"rep", "rep"})}));
     // A file with no extension is still recognised as a damaged workbook.
     EXPECT_EQ(SheetFile::read(folder + QStringLiteral("truncated-xlsx"), SheetChoice{}).failure,
               SheetFailure::Damaged);
